High positions of the mod wheel, breath and the other performance controls often do nothing. Drive, cutoff and resonance follow them until a limit of the range and then stop dead, so the rest of the travel is lost, and a controller coming back takes a while to be heard. Please let modulation of these three values slow down gradually as it nears a limit, so that more of the travel stays playable. The envelope should act from wherever the controllers leave drive and cutoff. Settings without modulation, and modulation well inside the range, should sound as they do now.

The tick code adds every modulation source to its control and then cuts the sum off. For the cutoff, aimSmoothers adds key tracking, mod wheel, brightness and velocity to the note of the Cutoff control, and beginTick adds the envelope, converts to hertz and clamps between 20 Hz and the filter's highest cutoff. Drive follows the same pattern with a clamp to -24..60 dB, and resonance is clamped to 0..1 when its target is set.

A hard clamp has a slope of one right up to the limit and a slope of zero beyond it. The player hears a sweep that moves evenly and then freezes, although the hand is still moving. The ranges are generous enough for this to happen in ordinary use: the wheel alone adds 36 semitones, and the resonance controller adds up to 0.5 to a value that ends at 1.

There is a second effect for drive and cutoff, because their clamps come after the smoothing. The smoothed value can settle far outside the range. When the controller returns, the smoother first has to travel back to the limit before anything changes in the sound. Resonance does not have this delay, since its target is clamped before it is smoothed.

I want a knee instead of a corner. Far from a limit, the offset is added unchanged. Within the knee, the slope falls steadily from one to zero, and the value arrives exactly at the limit. A quadratic does this cheaply: with an excess e into a knee of width w, the contribution is e - e²/(4w), which reaches w when e is 2w. The offset can therefore grow by one more knee width before it runs out of effect.

I prefer this to an exponential or tanh curve for two reasons. Those only approach the limit, so a wheel at its maximum would never fully open the filter, which it can do today. They also bend the response everywhere or need an extra threshold, whereas the quadratic leaves the middle of the range exactly linear.

The other obvious option is to scale each controller to the room that is left. That would make the wheel's semitones depend on the Cutoff control even at small positions, and it would change how existing settings respond well inside the range. With the knee, only modulation that comes close to a limit changes.

The curve has to act on the offset and not on the finished sum. If it acted on the sum, a Cutoff control set near the top of its range would be pulled down even without any modulation. So the function takes the control as a base and the modulation as an offset, and a zero offset returns the base itself. If the base is closer to the limit than the knee width, the knee shrinks to the remaining room, which keeps the result continuous and monotonic as the control moves.

For drive and cutoff I apply the function in two stages. The performance offset is shaped when the target is set, and the envelope offset is shaped in beginTick on top of the smoothed value. The alternative is a single stage in beginTick, but its base would have to be the unsmoothed control, and then a jump of the control would look like a large modulation and be shaped wrongly for a moment. With two stages, the base of the second stage is always a smoothed value, so it moves gradually.

The two stages also remove the delay on the way back, because the targets never lie outside the range. They do change one combination that a player can notice. Take a Cutoff control of 10000 Hz, a highest cutoff of 20000 Hz for the sake of the example, the wheel fully up, and an envelope contribution of -24 semitones. Today the sum is 36 - 24 = 12 semitones above the control, so the cutoff stays at 20000 Hz and the envelope is inaudible. With the new lines the wheel leaves the cutoff at the limit and the envelope takes it down two octaves from there, to 5000 Hz. That is the behaviour I want.

A wheel sweep shows the main gain. With the control at 5000 Hz and the same highest cutoff, there are 24 semitones of room. Today the wheel at 0.75 asks for 27 semitones and gets 20000 Hz, and everything above two thirds of the travel sounds identical. With a knee of 12 semitones, the offset is linear up to 12, the excess is 15, and the result is 12 + 15 - 225/48 = 22.3 semitones, or about 18140 Hz. The full 36 semitones have an excess of 24, which is twice the knee, so the wheel reaches the limit exactly at the end of its travel. At the midpoint the cutoff is about 13540 Hz instead of 14140 Hz, which is the price of the knee.

Resonance behaves the same way with a knee of 0.2. With the control at 70 % and the controller at 0.6, the sum today is already 1. The new result is 0.7 + 0.1 + 0.2 - 0.04/0.8 = 0.95, and the controller reaches 1 only at its maximum. For drive I take a knee of 6 dB, which is half the velocity range and a third of the breath range, so it is wide enough to hear without reaching far into the normal settings.

Some edge cases need care. If the base already sits on the limit and the offset pushes further, the room and the knee are both zero, so the function has to return the limit before it divides by the knee. A base outside the range is clamped first, which matters if the highest cutoff at a low sample rate is below the control's value. I also keep the final clamp in hertz, because converting the limit to a note and back can miss it by a rounding error.

After a reset, the smoothed drive and cutoff go straight to the drive and the filter. Today they can be outside the range at that point, since only beginTick clamps them. Once the targets stay in range, the reset gets valid values without a clamp of its own. The added cost is a few logarithms per tick for the cutoff limits, which seems acceptable next to the logarithms and the power that aimSmoothers already computes.

A test can read the modulated cutoff from takeDisplay after the smoothing has settled. It should pin down that an unmodulated control gives its own frequency up to rounding, that a small wheel movement in mid-range still adds its plain semitones, and that successive wheel positions near the top give rising cutoffs. It should also check that enough modulation still reaches the limit, in both directions, and that a negative envelope amount lowers the cutoff while the wheel is fully up.

@@ -22,6 +22,18 @@
 constexpr float DecayOctaveReach = 2.F;
 constexpr float TrackingCentre = 60.F;
 
+// The range of a modulated value. Modulation slows down within the distance `knee` of a limit.
+struct ModulationRange {
+    float lowest;
+    float highest;
+    float knee;
+};
+
+constexpr ModulationRange DriveRange{.lowest = -24.F, .highest = 60.F, .knee = 6.F}; // decibels
+constexpr ModulationRange ResonanceRange{.lowest = 0.F, .highest = 1.F, .knee = 0.2F};
+constexpr float LowestCutoffHertz = 20.F;
+constexpr float CutoffKneeSemitones = 12.F;
+
 // Converts a frequency to a fractional MIDI note, with 440 Hz as note 69: 880 Hz gives 81 and 1000
 // Hz about 83.2. The frequency must be positive, or log2 yields no finite note.
 float noteOf(float hertz) noexcept {
@@ -31,6 +43,34 @@
 // Inverse of noteOf, so hertzOf(noteOf(f)) returns f up to rounding.
 float hertzOf(float note) noexcept {
     return 440.F * std::exp2((note - 69.F) / 12.F);
+}
+
+// Returns the range of the cutoff as MIDI notes. Its upper limit depends on the sample rate.
+ModulationRange cutoffRange(float highestHertz) noexcept {
+    return {.lowest = noteOf(LowestCutoffHertz),
+            .highest = noteOf(highestHertz),
+            .knee = CutoffKneeSemitones};
+}
+
+// Adds the modulation `offset` to `base` and eases into the limits of the range. Up to the knee, the
+// offset counts in full. From there its effect falls steadily, and the limit is reached when the
+// offset exceeds the start of the knee by twice the knee's width. Without modulation, a base within
+// the range is returned unchanged.
+float modulated(float base, float offset, const ModulationRange& range) noexcept {
+    const float start = std::clamp(base, range.lowest, range.highest);
+    const float room = offset < 0.F ? start - range.lowest : range.highest - start;
+    const float knee = std::min(range.knee, room); // a base close to the limit leaves less space
+    const float linear = room - knee;
+    const float excess = std::abs(offset) - linear;
+    if (excess <= 0.F) {
+        return start + offset;
+    }
+    // This also covers a base on the limit, for which the knee is 0.
+    if (excess >= 2.F * knee) {
+        return offset < 0.F ? range.lowest : range.highest;
+    }
+    const float distance = linear + excess - excess * excess / (4.F * knee);
+    return std::clamp(start + std::copysign(distance, offset), range.lowest, range.highest);
 }
 
 } // namespace
@@ -50,28 +90,32 @@
 
 // Only sets targets. The values follow them in beginTick through advance, or jump to them in
 // resetSound through snap. Drive is aimed in decibels, cutoff as a note and decay in octaves, so
-// smoothing is linear in those units and exponential in gain, hertz and seconds.
+// smoothing is linear in those units and exponential in gain, hertz and seconds. The targets of
+// drive, cutoff and resonance stay within their ranges, so that the values respond at once when a
+// controller returns from an extreme position.
 void Processor::aimSmoothers() noexcept {
     const int played = _performance.tuningNote();
     // A negative tuning note means no note to track, so only the bend moves the cutoff. Example:
-    // note 72 with no bend gives 12, and KeyTrack 50 % then raises the cutoff by 6 semitones.
+    // note 72 with no bend gives 12, and KeyTrack 50 % then makes that an offset of 6 semitones.
     const float tracked = played < 0
                               ? _performance.bendSemitones()
                               : static_cast<float>(played) + _performance.bendSemitones() - TrackingCentre;
-    _smooth[DriveDecibels].target = value(Parameter::Drive) + BreathDecibels * _performance.breath() +
-                                    VelocityDecibels * _performance.velocity();
+    const float driveOffset =
+        BreathDecibels * _performance.breath() + VelocityDecibels * _performance.velocity();
+    _smooth[DriveDecibels].target = modulated(value(Parameter::Drive), driveOffset, DriveRange);
     _smooth[Bias].target = value(Parameter::Bias) / 100.F;
     _smooth[EnvelopeDrive].target = value(Parameter::EnvelopeToDrive);
-    // Every term is a pitch offset in semitones added to the Cutoff control's note, so the
-    // contributions multiply the cutoff in hertz.
-    _smooth[CutoffNote].target =
-        noteOf(value(Parameter::Cutoff)) + value(Parameter::KeyTrack) / 100.F * tracked +
-        ModWheelSemitones * _performance.modWheel() + BrightnessSemitones * _performance.brightness() +
-        VelocitySemitones * _performance.velocity();
-    // The control is in percent and the performance adds up to ResonanceReach. The clamp keeps the
-    // sum in the 0..1 range that the filter expects.
-    _smooth[Resonance].target =
-        std::clamp(value(Parameter::Resonance) / 100.F + ResonanceReach * _performance.resonance(), 0.F, 1.F);
+    // Every term is a pitch offset in semitones, so the contributions multiply the cutoff in hertz.
+    // Their sum moves the note of the Cutoff control, by less than the sum close to a limit.
+    const float cutoffOffset =
+        value(Parameter::KeyTrack) / 100.F * tracked + ModWheelSemitones * _performance.modWheel() +
+        BrightnessSemitones * _performance.brightness() + VelocitySemitones * _performance.velocity();
+    _smooth[CutoffNote].target = modulated(noteOf(value(Parameter::Cutoff)), cutoffOffset,
+                                           cutoffRange(_filter.highestCutoff()));
+    // The control is in percent and the performance adds up to ResonanceReach. The result stays in
+    // the 0..1 range that the filter expects.
+    _smooth[Resonance].target = modulated(value(Parameter::Resonance) / 100.F,
+                                          ResonanceReach * _performance.resonance(), ResonanceRange);
     _smooth[EnvelopeCutoff].target = value(Parameter::EnvelopeToCutoff);
     // The Decay control must be positive for log2. A performance decay of 1 adds DecayOctaveReach
     // octaves, which multiplies the decay time by 4.
@@ -86,7 +130,8 @@
 
 // aimSmoothers runs first so that the snaps below land on the current controls. Every ramp then
 // starts at its smoothed value, and drive, filter and bank start cleared at these settings,
-// without the envelope reading.
+// without the envelope reading. Drive and cutoff need no clamp here, because their targets are
+// already within their ranges.
 void Processor::resetSound() noexcept {
     aimSmoothers();
     for (auto& smoothed : _smooth) {
@@ -143,17 +188,20 @@
         return;
     }
     const float reading = _envelope.reading();
-    // The envelope reading scaled by EnvelopeToDrive adds decibels. The sum is held within -24..60
-    // dB.
-    const float driveDecibels =
-        std::clamp(_smooth[DriveDecibels].value + reading * _smooth[EnvelopeDrive].value, -24.F, 60.F);
+    // The envelope reading scaled by EnvelopeToDrive adds decibels to the drive that the control and
+    // the performance give. The result eases into the limits of DriveRange.
+    const float driveDecibels = modulated(_smooth[DriveDecibels].value,
+                                          reading * _smooth[EnvelopeDrive].value, DriveRange);
     _drive.beginTick({static_cast<Shape>(value(Parameter::Shape)),
                       static_cast<Oversampling>(value(Parameter::Oversampling))},
                      driveDecibels, _smooth[Bias].value);
     // The envelope shifts the cutoff in semitones, scaled by EnvelopeToCutoff, before conversion
-    // to hertz. The result is held between 20 Hz and the filter's highest cutoff.
-    const float cutoffNote = _smooth[CutoffNote].value + reading * _smooth[EnvelopeCutoff].value;
-    _cutoffHertz = std::clamp(hertzOf(cutoffNote), 20.F, _filter.highestCutoff());
+    // to hertz. It eases into the limits, which are LowestCutoffHertz and the filter's highest
+    // cutoff. The clamp only removes the rounding error of the conversion.
+    const float cutoffNote =
+        modulated(_smooth[CutoffNote].value, reading * _smooth[EnvelopeCutoff].value,
+                  cutoffRange(_filter.highestCutoff()));
+    _cutoffHertz = std::clamp(hertzOf(cutoffNote), LowestCutoffHertz, _filter.highestCutoff());
     _filter.beginTick(static_cast<FilterMode>(value(Parameter::FilterMode)), _cutoffHertz,
                       _smooth[Resonance].value);
     _bank.beginTick(resonatorSetting());
